RenameFile cannot change just the letter case of a file's name. Asking it to turn "bhp.eod" into "BHP.EOD" in the same folder reports success, yet the file keeps its old name, because the new name is matched to the file being renamed. Such a request should really give the file the spelling asked for, including when the two names write the same folder differently. The folder's own spelling on disk stays as it is. Renaming to a different name, or onto another existing file, should behave as it does today.

renameFile passes both of its names through existingName, which returns a name as given when it exists and otherwise looks it up ignoring case. For the old name this is right, since stored names often differ in case from what is on disk. For the new name it is right too when another file is to be replaced. It goes wrong when the only file that matches the new name is the one being renamed.

Take a folder "data" that holds only "bhp.eod", and a call with "data/bhp.eod" and "data/BHP.EOD". The variable from becomes "data/bhp.eod". The new name does not exist as written, so existingName finds "data/bhp.eod" for it as well. platform::renameFile then receives the same path twice. Renaming a path to itself succeeds and does nothing, so RenameFile most likely returns -1 while the name on disk is unchanged. The caller has no sign that the request was lost.

I considered passing newName through unresolved, which would fix this case in one line. It would break the other use of the look-up, though: a new name "data/ASX.EOD" that should replace an existing "data/asx.eod" would create a second file beside it. A folder written in the wrong case would also stop being found. So I keep existingName for the target and depart from its answer only when that answer is the source file itself.

The decision goes into a helper, renameTarget, with three conditions. The resolved target must have the same last component as from, the name asked for must equal that component ignoring case, and both paths must lie in the same folder. When all three hold, the target is the folder of from followed by the name as the caller wrote it. In the example this gives "data/BHP.EOD", and the file is really renamed. For "data/bhp.eod" to "data/asx.eod" the last components differ, so the result of existingName is used exactly as now.

Comparing the two full paths as text would be simpler, but "data/bhp.eod" and "./data/BHP.EOD" name the same folder with different texts, and the request would be lost again. I therefore compare the folders with std::filesystem::equivalent, using the overload that takes an error_code, so a folder that cannot be examined gives false and not an exception. I do not apply equivalent to the files themselves, because two hard links to one file would count as equal although they are separate names. An empty folder part means the current folder and is compared as ".".

The folder part needs some care. platform::paths::parent drops the trailing separator, so a file directly under the root could end up with an empty folder, which would then be taken for the current one. Cutting the last component off the path keeps the separator: "/x.dat" gives "/" and "x.dat" gives an empty text. The same function builds the target, so joining the name needs no special case for either form.

Two edge cases follow from these conditions. If "bhp.eod" and "BHP.EOD" both exist, existingName returns the second as given, its last component differs from that of from, and it is replaced as it is today. If both arguments say "BHP.EOD" while the disk has "bhp.eod", the file now takes the spelling "BHP.EOD", where today it keeps its own; that is what the new name asks for. An identical name still ends in a rename of a path to itself. The checks for a missing source and an empty new name stay in front of all this.

The exported signature and its -1 and 0 results do not change, but the export deserves a comment on the case rule. A test should rename "bhp.eod" to "BHP.EOD" and list the folder to check the exact spelling, because FileExists ignores case and would pass either way. It should repeat this with the folder written through "./", and confirm that a new name matching a different file in another case still replaces that file without leaving a second one.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <string>
 #include <sys/utsname.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,36 @@
 // outside it.
 std::mutex windowHostLock;
 TQWindowHost windowHost{};
+
+// The path up to and including its last separator: "data/x.dat" gives "data/", a bare name an
+// empty text.
+std::string folderPart(const std::string& path)
+{
+    return path.substr(0, path.size() - platform::paths::fileName(path).size());
+}
+
+// Whether two folder parts lead to one folder, however each is written. An empty part is the
+// current folder; a folder that cannot be examined matches only its own text.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, failed);
+}
+
+// The path a rename of the existing file from goes to. A new name that is found as another file
+// gives that file, whatever its letter case. One that is found as from itself gives the name as
+// written, in from's folder, so that a change of letter case alone takes effect.
+std::string renameTarget(const std::string& from, std::string_view newName)
+{
+    auto target = existingName(newName);
+    auto current = platform::paths::fileName(from);
+    auto wanted = platform::paths::fileName(newName);
+    bool foundItself = platform::paths::fileName(target) == current && platform::text::iequals(wanted, current)
+        && sameFolder(folderPart(target), folderPart(from));
+    return foundItself ? folderPart(from) + wanted : target;
+}
 
 } // namespace
 
@@ -101,7 +133,7 @@
     auto from = existingName(oldName);
     if (!platform::paths::isFile(from) || newName.empty())
         return false;
-    return platform::renameFile(from, existingName(newName));
+    return platform::renameFile(from, renameTarget(from, newName));
 }
 
 std::string extractFileName(std::string& path)
@@ -270,6 +302,8 @@
 double PercentDiff(double fromValue, double toValue) { return percentDiff(fromValue, toValue); }
 int16_t FileExists(const char* fileName) { return fileExists(textOf(fileName)) ? 1 : 0; }
 
+// -1 when the rename succeeds, else 0. A new name that differs from the file's own only in letter
+// case gives the file that spelling; the folder keeps its own.
 int16_t RenameFile(const char* oldName, const char* newName)
 {
     return renameFile(textOf(oldName), textOf(newName)) ? -1 : 0;
